ForwardOnly has no coverage in the dataset tests, although report runs and exports depend on it to pass over large results without holding them. Please cover it for a query on SQLite: records arriving one by one, First running the statement again, an empty result, and filters by expression and by event. Moving back, finding and editing must be refused without disturbing the current record, and so must switching the mode while open. Client datasets should ignore the setting, and component streams should not carry it. The file's opening comment, which says no database is needed, should also be put right.

ForwardOnly changes the basic contract of a dataset. Instead of reading the whole result when it opens, a statement dataset holds the current record, reads the next one when Next is called, and runs its statement again when First is called. In exchange it refuses to move back, find or edit. TDataSet documents all of this, yet none of these tests sets the property. A regression there would surface in a long report run, which is the worst place to discover it.

The existing material nearly provides what such a test needs. The query streaming test builds a small SQLite file inline, with a C_ROTINAS table holding the rows A with CODIGO 1 and B with CODIGO 2. That block is local to the one test, so a second test that wants real statements would have to copy it. I move it unchanged into makeRotinas and call that from the streaming test. The statements, the protocol and the CreateNewDatabase line stay as they are, and the connection still goes out of scope before anything else opens the file.

A client dataset cannot stand in for the query here. It holds its records in memory anyway, so by the documented contract it ignores ForwardOnly. A test built on it would pass whether or not forward reading works. Only a dataset that reads from a statement exercises the path I care about, and SQLite provides one without a server.

The opening comment of the file also needs mending. It says that the records come from a client dataset and that no database is needed, but the streaming test already creates an SQLite file, and my tests do the same. The new wording says that query tests use an SQLite file in a temporary directory and that no database server is needed. That is the point a reader actually wants to know before running the tests.

The first new test follows the reading step by step. With rows A and B ordered by CODIGO, Open should leave RecordCount at 1, because RecordCount means the records read so far in this mode. One Next makes it 2 and puts B in NOME, and a further Next sets Eof. If the query silently fell back to reading everything at open, the first count would be 2 and the test would fail. This makes the check sensitive to the memory behaviour and not merely to the values.

The rerun by First needs a visible effect, since reading A and B twice would look the same if the records were simply replayed from memory. The test therefore inserts a row C with CODIGO 3 through the query's own connection once the pass has reached Eof, and then collects the names again. A statement that runs again returns A, B and C, while a replay of held records returns only A and B. I insert after the pass has finished so that the result does not depend on how SQLite treats a write during a running SELECT.

The ORDER BY in that statement is deliberate. Without it the test would rely on SQLite returning rows in insertion order, which usually happens but is not promised by SQL. Ordering in the statement is also the natural way to order a forward-only read, because the dataset itself cannot sort records that it does not hold.

The second test covers the refusals. It moves to B first, because calling Prior on the first record may reasonably do nothing, as it does for a dataset in memory. From B, Prior and MoveBy(-1) must raise EDatabaseError, and so must Locate, Edit, Append and Delete. Calling SetForwardOnly(false) on the open query must raise as well, since the mode is fixed when the dataset opens.

A refusal is only useful if it leaves the dataset usable. After all the failed calls, the test checks that the state is still dsBrowse, that ForwardOnly is still true and that NOME still reads B. A Delete that raised only after touching the cursor, or an Append that left the dataset in insert state, would be caught by these three checks. I do not compare message texts, because the type of the error is what callers handle.

Filters need their own test because a forward reader has to skip rejected rows while fetching and cannot build a filtered view in advance. With A, B and C in the table, the filter CODIGO > 1 should give B and C, so the very first fetch already has to skip A. Then the existing FilterRecord slot hides C, and the result should be B alone. This also covers a rejected row at the end, where the reader must reach Eof instead of showing the row.

The empty result is the other boundary of the same fetching. The condition CODIGO > 9 matches no row, so after Open the dataset should be empty, at both Bof and Eof, with a RecordCount of 0. I put it in the test of one-by-one reading, since it is the same first fetch with nothing behind it. Its statement replaces the old one only after Close, so the test does not depend on what changing the SQL of an open query does.

For client datasets I check that the setting is harmless. ForwardOnly is switched on before fill runs, and fill itself appends and posts five records, so it would already fail if the mode took effect. Afterwards the test moves from Last back to record 4, finds uva at record 2 and enters edit state. Each of these calls is one that a forward-only query refuses.

ForwardOnly is declared with STORED false, so a form must not bring it back from its stream. The persistent field test already writes a form and reads it into a copy, and checks Filter and Tag on the copied dataset. Setting ForwardOnly on the source dataset there and expecting false on the copy costs two statements and no further setup. Nothing else in that test should change, because a client dataset ignores the mode even when CreateDataSet runs later.

I leave out two points whose exact behaviour I cannot settle from the documented contract. One is RecordCount under a filter, where "records read" could mean rows fetched or rows shown. The other is what NOME reads once Eof is reached. The expectations I do write rest on that contract and on values which the tests themselves put into the table. The forwardQuery helper keeps the three query tests short, and its connection and query belong to a form declared after the temporary directory, so both are freed before the directory is cleaned up.

@@ -1,6 +1,7 @@
 // The dataset's cursor, editing, events, data source notices, finding records, calculated and
-// lookup fields, and persistent fields in a component stream. The records come from a client
-// dataset: no database is needed here.
+// lookup fields, persistent fields in a component stream, and forward-only reading. The records
+// come from a client dataset, or from an SQLite file in a temporary directory where a test needs
+// a query: no database server is needed here.
 #include "platform/base/classregistry.h"
 #include "platform/base/reader.h"
 #include "platform/base/stringlist.h"
@@ -120,6 +121,18 @@
     for (; !ds.Eof(); ds.Next())
         out << ds.FieldByName(QStringLiteral("NOME"))->AsString();
     return out;
+}
+
+// Creates an SQLite file with C_ROTINAS(NOME, CODIGO) holding A 1 and B 2.
+void makeRotinas(const QString& file)
+{
+    TZConnection make;
+    make.SetProtocol(QStringLiteral("sqlite-3"));
+    make.SetDatabase(file);
+    make.Properties()->Add(QStringLiteral("CreateNewDatabase=1"));
+    make.ExecuteDirect(QStringLiteral("CREATE TABLE C_ROTINAS (NOME VARCHAR(60), CODIGO INTEGER)"));
+    make.ExecuteDirect(QStringLiteral("INSERT INTO C_ROTINAS VALUES ('A', 1)"));
+    make.ExecuteDirect(QStringLiteral("INSERT INTO C_ROTINAS VALUES ('B', 2)"));
 }
 
 TEST(DataSet, CursorFlagsFollowTheHistoricRules)
@@ -508,6 +521,8 @@
     ds->SetFilter(QStringLiteral("QTD > 1"));
     // A negative tag checks that a non-default value makes the round trip.
     ds->SetTag(-1);
+    // ForwardOnly is a run-time setting, which the stream must not carry.
+    ds->SetForwardOnly(true);
     auto* f = new TStringField(&form);
     f->SetName(QStringLiteral("CdsNOME"));
     f->SetFieldName(QStringLiteral("NOME"));
@@ -540,6 +555,7 @@
     ASSERT_NE(ds2, nullptr);
     EXPECT_EQ(ds2->Filter(), QStringLiteral("QTD > 1"));
     EXPECT_EQ(ds2->Tag(), -1);
+    EXPECT_FALSE(ds2->ForwardOnly());
     ASSERT_EQ(ds2->FieldCount(), 2);
     auto* f2 = qobject_cast<TStringField*>(ds2->Fields()->Fields(0));
     ASSERT_NE(f2, nullptr);
@@ -587,15 +603,7 @@
     RegisterClass(&TTestRoot::staticMetaObject);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rotinas.db"));
-    {
-        TZConnection make;
-        make.SetProtocol(QStringLiteral("sqlite-3"));
-        make.SetDatabase(file);
-        make.Properties()->Add(QStringLiteral("CreateNewDatabase=1"));
-        make.ExecuteDirect(QStringLiteral("CREATE TABLE C_ROTINAS (NOME VARCHAR(60), CODIGO INTEGER)"));
-        make.ExecuteDirect(QStringLiteral("INSERT INTO C_ROTINAS VALUES ('A', 1)"));
-        make.ExecuteDirect(QStringLiteral("INSERT INTO C_ROTINAS VALUES ('B', 2)"));
-    }
+    makeRotinas(file);
 
     TTestRoot form;
     form.SetName(QStringLiteral("FormDados"));
@@ -664,6 +672,105 @@
     EXPECT_THROW(applyStoredStates(&offline), EDatabaseError);
 }
 
+// A closed forward-only query over a new C_ROTINAS in `dir`; `form` owns it and its connection.
+TZQuery* forwardQuery(TComponent* form, const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(QStringLiteral("rotinas.db"));
+    makeRotinas(file);
+    auto* connection = new TZConnection(form);
+    connection->SetProtocol(QStringLiteral("sqlite-3"));
+    connection->SetDatabase(file);
+    auto* query = new TZQuery(form);
+    query->SetConnection(connection);
+    query->SQL()->SetText(QStringLiteral("SELECT * FROM C_ROTINAS ORDER BY CODIGO"));
+    query->SetForwardOnly(true);
+    return query;
+}
+
+TEST(DataSet, ForwardOnlyQueriesReadOneRecordAtATime)
+{
+    QTemporaryDir dir;
+    TComponent form;
+    TZQuery* query = forwardQuery(&form, dir);
+    query->Open();
+    // RecordCount tells the records read so far, not the size of the result.
+    EXPECT_EQ(query->RecordCount(), 1);
+    query->Next();
+    EXPECT_EQ(query->RecordCount(), 2);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("B"));
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+    // First runs the statement again, so the next pass finds a record added since.
+    query->Connection()->ExecuteDirect(QStringLiteral("INSERT INTO C_ROTINAS VALUES ('C', 3)"));
+    EXPECT_EQ(names(*query), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    query->Close();
+    query->SQL()->SetText(QStringLiteral("SELECT * FROM C_ROTINAS WHERE CODIGO > 9"));
+    query->Open();
+    EXPECT_TRUE(query->IsEmpty());
+    EXPECT_TRUE(query->Bof() && query->Eof());
+    EXPECT_EQ(query->RecordCount(), 0);
+}
+
+TEST(DataSet, ForwardOnlyQueriesRefuseMovingBackFindingAndEditing)
+{
+    QTemporaryDir dir;
+    TComponent form;
+    TZQuery* query = forwardQuery(&form, dir);
+    query->Open();
+    query->Next();
+    EXPECT_THROW(query->Prior(), EDatabaseError);
+    EXPECT_THROW(query->MoveBy(-1), EDatabaseError);
+    EXPECT_THROW(query->Locate(QStringLiteral("NOME"), QStringLiteral("A"), {}), EDatabaseError);
+    EXPECT_THROW(query->Edit(), EDatabaseError);
+    EXPECT_THROW(query->Append(), EDatabaseError);
+    EXPECT_THROW(query->Delete(), EDatabaseError);
+    // The mode is fixed while the dataset is open.
+    EXPECT_THROW(query->SetForwardOnly(false), EDatabaseError);
+    // The refusals leave the query browsing the record it was on.
+    EXPECT_TRUE(query->ForwardOnly());
+    EXPECT_EQ(query->State(), Db::dsBrowse);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("B"));
+}
+
+TEST(DataSet, ForwardOnlyQueriesApplyFilters)
+{
+    QTemporaryDir dir;
+    TComponent form;
+    TZQuery* query = forwardQuery(&form, dir);
+    query->Connection()->ExecuteDirect(QStringLiteral("INSERT INTO C_ROTINAS VALUES ('C', 3)"));
+    query->SetFilter(QStringLiteral("CODIGO > 1"));
+    query->SetFiltered(true);
+    query->Open();
+    // The first fetch already has to skip A.
+    EXPECT_EQ(names(*query), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    query->Close();
+    // The event also rejects C, the last row, so the pass ends after B.
+    EventLog log;
+    log.hideName = QStringLiteral("C");
+    query->setProperty("OnFilterRecord", QVariant::fromValue(handler(&log, "FilterRecord")));
+    query->Open();
+    EXPECT_EQ(names(*query), (QStringList{QStringLiteral("B")}));
+    query->Close();
+}
+
+// A client dataset holds its records in memory anyway, so it keeps its full cursor.
+TEST(DataSet, ClientDataSetsIgnoreForwardOnly)
+{
+    TClientDataSet ds;
+    ds.SetForwardOnly(true);
+    fill(ds);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    ds.Last();
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("NOME"), QStringLiteral("uva"), {}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Edit();
+    EXPECT_EQ(ds.State(), Db::dsEdit);
+    ds.Cancel();
+}
+
 } // namespace
 
 #include "datasettest.moc"
